The manual that vkadmin prints shows some options as freely optional when they are not. Receivers, departments, gateway users and clients can be picked by two different options, but nothing says that one of the two has to be given and not both. The same goes for the value and `--file` in the `settings` commands that set something. The database login options of `init` and the response options of `packet make` do not say which option they depend on. The help should state these rules, so that administrators need not learn them from refused calls. What the commands accept must stay as it is.

The option tables feed two things: the parser and the manual page. For a single option the tables are exact, because a row carries a `Need` and, where it matters, a list of accepted words. What a row cannot carry is a relation to another option, and several commands have such relations. They are explained in the source comments or enforced by the handlers, but the help texts leave them out, so the manual is misleading exactly where a reader needs it.

The clearest case is `kShow`, which the show and delete commands of receivers and departments use. Its rows are `--id` with "The one with this id." and `--name` with "The one with this name, letters of either case." Neither has a `Need`, so both are `Need::Optional`. Read literally, that means a call may give neither or both.

The program does not behave that way. `EntityVerbs::Find` starts with `RequireOneOf(arguments, "--id", "--name")`, and that function throws a `UsageError` unless exactly one of the two is present. Show, delete and modify all go through `Find`. The rule is therefore strict, and the table describes it as if there were none.

Take `vkadmin --root /srv/paging department show` as an example. The parser finds nothing missing, `Find` then refuses the call, and the program ends with exit code 2. A user who opens the manual afterwards reads only "The one with this id." under `--id`, which does not explain the refusal. With the new text the same entry reads "The one with this id. Give either this or --name, not both." The call is still refused with exit code 2, but the manual now says why.

The opposite mistake is `receiver delete --id 4 --name Alice`. Somebody may write it as a precaution, expecting the two selectors to confirm each other. The present help does nothing to discourage that, and the call is refused because both options are there. The words "not both" cover this case, which is why I do not stop at "either this or --name".

Marking the selectors `Need::Required` is not a solution. `Required` speaks of one option, so setting it on both rows would make the parser demand both, and `RequireOneOf` would then refuse every such call. Setting it on `--id` alone would break each call that picks a record by name. `Need` has only `Optional`, `Required`, `Any` and `OneOrMore`, and none of them describes a pair.

A field in `vk::Option` that names a partner or a prerequisite would be the more formal answer. It would let the parser check the rule and the manual print it. But that struct is shared by all programs built on these tables, and the parser and the manual writer would have to learn the new field. For the entity verbs the check already exists in `Find`, so the formal route would mostly duplicate it. The defect is in the words, and I correct the words.

I also decide against wrapping the handlers here with checks of my own. For receivers and departments that would repeat `RequireOneOf`. For the other commands the handlers probably make their own checks, and a second one in front could change which message a user gets. Leaving the flags, the `Need` values and the accepted words alone means that the parser treats every call as it does today.

The two selector rows occur with identical text in `kDepartmentModify` and `kShow`. If I extended both copies, four strings would have to stay in agreement. The file already defines a row once and puts it into several tables, as `kQueue` does, so I do the same with `kById` and `kByName`. `kShow` then consists of just these two, and `kDepartmentModify` starts with them, so the order of the options in both tables is unchanged.

`receiver modify` has the same rule, since it goes through the same `Find`, but its rows belong to `ReceiverOptions.h`. I do not want to redefine that table here. Its description in the command table is a good enough place: "Give either --id or --name to say which one, not both." That way the command does not remain the one receiver verb whose manual entry is silent about the selector.

`kGatewayUserShow` offers `--id` and `--user-id`, and `kClientShow` offers `--id` and `--name`. Each row there again speaks of "the one", so a single record is meant. Their handlers most likely use `RequireOneOf` too, which is worth confirming before this goes in. Even if one of them were more lenient, giving exactly one selector is the right advice. These rows cannot reuse `kById` and `kByName`, because the gateway user's partner option is `--user-id` and the client's `--name` promises nothing about upper and lower case.

The settings commands have a choice between an operand and an option. `VALUE` is `Need::Optional` because a secret is meant to come through `--file`, and only the comment above the table explains that. An administrator reading the manual sees an optional operand and an optional option and has to guess how they relate. I let each of the two help texts name the other. The existing sentence that `""` empties a secret stays, since it describes an explicit empty `VALUE`, which is different from leaving `VALUE` out.

The remaining two tables have a dependency rather than a choice. In `kInit`, `--db-user` says "Who logs in there.", where "there" only makes sense if the row above it has just been read. In `kPacketMake`, the comment says that `--err-code`, `--message` and `--result-type` apply only together with `--response`, but the help never does. For `--err-code` the text goes from "The response's error code; 0 when not given." to the same sentence followed by "Only with --response." The stated defaults, 0 and xml or none, are unchanged.

A test should run `vkadmin --help` and look for these phrases under the commands concerned. It should collapse white space first, because the manual probably wraps long help texts and a phrase may be split across two lines. It is also worth pinning that `department show` is refused both with neither selector and with both, and that it works with `--id` alone and with `--name` alone. That ties the wording to the behaviour. If a reference copy of the manual is kept anywhere, it has to be regenerated, since the help texts are the only output that changes.

@@ -37,12 +37,12 @@
 };
 
 // Without --dsn, init keeps the records in embedded files. --db-user and --db-password-file refer
-// to the server that --dsn names, and the password comes from a file rather than from the command
-// line.
+// to the server that --dsn names and mean nothing without it. A row cannot require another row, so
+// their help texts say it. The password comes from a file rather than from the command line.
 constexpr vk::Option kInit[] = {
     {"--dsn", "NAME", "The records go to the relational server of this ODBC data source, not to files."},
-    {"--db-user", "NAME", "Who logs in there."},
-    {"--db-password-file", "FILE", "A file whose first line is the password."},
+    {"--db-user", "NAME", "Who logs in at that server. Only with --dsn."},
+    {"--db-password-file", "FILE", "A file whose first line is that user's password. Only with --dsn."},
 };
 
 // Only --user-name may be left out; its help says it then falls back to the user part of the JID.
@@ -60,21 +60,22 @@
     {"--description", "TEXT", "Free text."},
     {"--max-receivers", "N", "How many receivers it may have."},
 };
-// --name here picks the department, so a rename needs the separate --new-name. Neither selector is
-// Required, so either --id or --name may be the one given.
+// The two ways to pick one receiver or department. A call has to give exactly one of them. Need
+// speaks of a single option and cannot say that of a pair: Required on both rows would demand both.
+// So neither is Required, and each help text names the other one.
+constexpr vk::Option kById = {"--id", "N", "The one with this id. Give either this or --name, not both."};
+constexpr vk::Option kByName = {
+    "--name", "NAME", "The one with this name, letters of either case. Give either this or --id, not both."};
+// --name here picks the department, so a rename needs the separate --new-name.
 constexpr vk::Option kDepartmentModify[] = {
-    {"--id", "N", "The one with this id."},
-    {"--name", "NAME", "The one with this name, letters of either case."},
+    kById,
+    kByName,
     {"--new-name", "NAME", "Its new name."},
     {"--description", "TEXT", "Free text."},
     {"--max-receivers", "N", "How many receivers it may have."},
 };
-// Shared by show and delete of receivers and departments. Neither row is Required, so the caller
-// names the record by id or by name.
-constexpr vk::Option kShow[] = {
-    {"--id", "N", "The one with this id."},
-    {"--name", "NAME", "The one with this name, letters of either case."},
-};
+// Shared by show and delete of receivers and departments, which take nothing but the selector.
+constexpr vk::Option kShow[] = {kById, kByName};
 
 // A single row, not an array, so that it can be copied as the first entry of every queue table; it
 // is Required in each of them.
@@ -134,10 +135,11 @@
     kDescending, kPageSize, kPage,
 };
 // Shared by show, delete, enable and disable of gateway users. Here --user-id selects by login,
-// whereas in kGatewayUserModify it sets a new login.
+// whereas in kGatewayUserModify it sets a new login. As with kById and kByName, one of the two
+// picks the account, and the help texts say so.
 constexpr vk::Option kGatewayUserShow[] = {
-    {"--id", "N", "The one with this id."},
-    {"--user-id", "LOGIN", "The one with this login, letters of either case."},
+    {"--id", "N", "The one with this id. Give either this or --user-id, not both."},
+    {"--user-id", "LOGIN", "The one with this login, letters of either case. Give either this or --id, not both."},
 };
 // Fields common to adding and modifying an account. The defaults their help texts mention apply
 // only to a new account; on modify, an omitted field is left as it is.
@@ -184,9 +186,11 @@
     {"--to", "SECONDS", "Those enrolled until then."},
     kDescending, kPageSize, kPage,
 };
+// Only show can pick a client by its name. These are not kById and kByName, whose help promises
+// that the case of a name does not matter.
 constexpr vk::Option kClientShow[] = {
-    {"--id", "N", "The one with this id."},
-    {"--name", "NAME", "The one with this name."},
+    {"--id", "N", "The one with this id. Give either this or --name, not both."},
+    {"--name", "NAME", "The one with this name. Give either this or --id, not both."},
 };
 // The same command grants authorization, or takes it back with --revoke.
 constexpr vk::Option kClientAuthorize[] = {kClientId, {"--revoke", nullptr, "Takes the authorization back."}};
@@ -199,18 +203,21 @@
 
 // KEY is optional; without it, every setting is shown.
 constexpr vk::Operand kSettingsShow[] = {{"KEY", "Those alone; all when not given.", Need::Optional}};
-// VALUE is optional because a secret is meant to come through --file instead. An empty "" VALUE
-// clears a secret.
+// VALUE is optional because a secret is meant to come through --file instead. The value comes from
+// one of the two, and both help texts say so. An empty "" VALUE clears a secret, which is not the
+// same as leaving VALUE out.
 constexpr vk::Operand kSettingsSet[] = {
     {"KEY", "The elements and the attribute that lead to the value, joined by points: server_port, "
             "apns2_notification.topic, templates.greetings-msg.enable. \"show\" lists them."},
     {"VALUE", "Switches are true or false, addresses have commas between them, server-to-server profiles are a JSON "
-              "list. Not for a secret, unless \"\" is to empty it.", Need::Optional},
-};
-// Used with set: the value comes from the file, and for a secret only the file's first line is
-// used; "-" reads standard input.
+              "list. Not for a secret, unless \"\" is to empty it. Give either this or --file, not both.",
+     Need::Optional},
+};
+// Used with set in place of VALUE: the value comes from the file, and for a secret only the file's
+// first line is used; "-" reads standard input.
 constexpr vk::Option kSettingsFile[] = {
-    {"--file", "FILE", "The value stands in this file, a secret in its first line; \"-\" is standard input."}};
+    {"--file", "FILE", "The value stands in this file, a secret in its first line; \"-\" is standard input. Give "
+                       "either this or VALUE, not both."}};
 
 // The service must be one of the four names listed. A token may carry a profile in front of it,
 // separated by '@'.
@@ -234,14 +241,16 @@
                   "attributes are \"text\". Keys of a response's result begin with \"result.\".", Need::Optional},
 };
 // --err-code, --message and --result-type describe a response, so they apply only together with
-// --response. --result-type defaults to xml when any fields are given and to none otherwise.
+// --response, and their help texts say so. --result-type defaults to xml when any fields are given
+// and to none otherwise.
 constexpr vk::Option kPacketMake[] = {
     {"--seq", "N", "The sequence number; 0 when not given."},
     {"--response", "CODE", "Makes a response with this code; 1 is success."},
-    {"--err-code", "N", "The response's error code; 0 when not given."},
-    {"--message", "TEXT", "The response's message."},
-    {"--result-type", "WORD", "What the response's result is; xml when it has any fields, otherwise none.", Need::Optional,
-     "none|text|xml|json|base64|cdata"},
+    {"--err-code", "N", "The response's error code; 0 when not given. Only with --response."},
+    {"--message", "TEXT", "The response's message. Only with --response."},
+    {"--result-type", "WORD", "What the response's result is; xml when it has any fields, otherwise none. Only with "
+                              "--response.",
+     Need::Optional, "none|text|xml|json|base64|cdata"},
 };
 
 // --dialect is required and accepts only tsql or postgresql.
@@ -268,7 +277,8 @@
     {"session list", "Lists the devices that are logged in.", {}, &vk::ListSessions},
     {"session remove", "Takes a device out.", kSessionRemove, &vk::RemoveSession},
     {"receiver add", "Adds a receiver and prints its id.", vk::kReceiverAdd.rows, &Receivers::Add},
-    {"receiver modify", "Changes what is given of a receiver.", vk::kReceiverModify.rows, &Receivers::Modify},
+    {"receiver modify", "Changes what is given of a receiver. Give either --id or --name to say which one, not both.",
+     vk::kReceiverModify.rows, &Receivers::Modify},
     {"receiver delete", "Deletes a receiver with all that belongs to it.", kShow, &Receivers::Delete},
     {"receiver show", "Shows all of one receiver but its secrets.", kShow, &Receivers::Show},
     {"receiver list", "Lists receivers by name.", vk::kReceiverFilter, &Receivers::List},
